A local database file can pass the damage check and still turn out to be damaged when the store is opened for writing. Preparation then fails with the engine's error, and the same file fails again at the next start. Such a file should be set aside for an empty database and reported like one the check catches. Other engine failures should still reach the caller.

In `prepare`, the only thing that leads to a file being set aside is `damageOfLocalStoreFile`. When it returns nothing, `openStore` and `putMetadata` run unprotected, and whatever they throw ends in the `catch (...)`, which returns no set-aside record and the exception. That check works through a read-only connection with SQLite's quick check, which is less thorough than a full integrity check and never writes. The `LocalStore` constructor, however, creates tables and is documented to throw `StorageDamagedError` when the file is damaged. So damage can first show up at that point, and because the file stays in place, the next start goes the same way.

The type to react to is `StorageDamagedError`. Its base class `StorageEngineError` also covers a full disk or a file the process may not use, and replacing a sound database for those reasons would discard a good cache. Making the check stricter is the other obvious route, but a full check costs more on every start and still could not foresee what only a write reveals. Reacting to the error the engine actually raises costs nothing for a sound file.

The open and the version row have to run twice in the damaged case, so I move them into a helper, `stampSchema`. This also settles the lifetime: the `unique_ptr` is local to the helper, so a store that opened and then failed in `putMetadata` is destroyed before the handler in `prepare` starts renaming. If the constructor itself throws, it probably releases its own connection, which still has to be checked. The kept copy may differ slightly from the file found at start, because closing a writable connection probably folds the log into the file.

Take a file for which the check returns nothing but `openStore` throws `StorageDamagedError` with the text "malformed". Under the present lines `aside` is empty and the result is `{std::nullopt, <that exception>}`. Under the new lines the file is set aside with "malformed" as the reason, `stampSchema` runs again on a fresh file, and the result is `{aside, nullptr}` with `aside` filled. If the error is a plain `StorageEngineError`, both versions return `{std::nullopt, <that exception>}`. The case where the check itself finds damage also keeps its path: `aside` is set before the store is opened.

The retry must not repeat. If `aside` already holds a value, the database being opened is the fresh one, so a `StorageDamagedError` there points to something other than the old file, and I rethrow it. A second failure inside the handler escapes to the outer `catch (...)` in the same way. A test should use a file that passes the quick check but is refused on a writable open, then pin down that opening succeeds, that the set-aside record carries the engine's text, and that the version row exists in the new file. A second test should pin down that a plain `StorageEngineError` leaves the file where it is.

@@ -42,6 +42,18 @@
   return {aside, reason};
 }
 
+// Opens the store in `directory`, creating its tables when missing, and records the schema
+// version. The store is gone again when this returns or throws, so a file that turns out to be
+// damaged can be moved afterwards.
+void stampSchema(const QString& directory) {
+  const std::unique_ptr<LocalStore> store = openStore(directory);
+  // The version is recorded, never compared: there is nothing to migrate yet, and a store written
+  // with another version keeps its cache rows and its metadata row id.
+  LocalStoreMetadataDbo schema{0, QString::fromLatin1(ObjectBoxLocalDatabaseService::kSchemaKey),
+                               ObjectBoxLocalDatabaseService::kSchemaVersion};
+  store->putMetadata(schema);
+}
+
 // Runs on a worker thread with connections of its own, closed before it returns: the folder, the
 // check of what is there, the schema and the version row. What is left for the GUI thread is
 // opening a sound file.
@@ -58,12 +70,15 @@
     std::optional<LocalDatabaseSetAside> aside;
     if (const std::optional<QString> damage = damageOfLocalStoreFile(file))
       aside = setAsideDatabase(file, *damage, now);
-    const std::unique_ptr<LocalStore> store = openStore(directory);
-    // The version is recorded, never compared: there is nothing to migrate yet, and a store written
-    // with another version keeps its cache rows and its metadata row id.
-    LocalStoreMetadataDbo schema{0, QString::fromLatin1(ObjectBoxLocalDatabaseService::kSchemaKey),
-                                 ObjectBoxLocalDatabaseService::kSchemaVersion};
-    store->putMetadata(schema);
+    try {
+      stampSchema(directory);
+    } catch (const StorageDamagedError& damage) {
+      // The check reads only; some damage shows first when the file is opened for writing. A file
+      // that is fresh already is not replaced again: the fault is not in the old content then.
+      if (aside) throw;
+      aside = setAsideDatabase(file, QString::fromUtf8(damage.what()), now);
+      stampSchema(directory);
+    }
     return {aside, nullptr};
   } catch (...) {
     return {std::nullopt, std::current_exception()};
